The tests for whose trouble a failed sync is leave two situations open. When a refused agent's sync is requested while the remote still refuses its branch, nothing checks that the failure counts for that agent alone and that the report agrees with the stored record. Nor is there a case with two agents refused at once, where each should keep its own count and back-off, and one recovering should leave the other's record untouched. Please cover both, and also check that a failed requested sync against an unreachable remote reports what the home's record holds.

The case for a refused agent exercises the back-off from one side only. After the remote refuses "bad", a sync with `BackOff::Honour` gives `BackingOff`, `every_agent_would_fail` is false, and `retry_after` matches the agent's `next_retry_after_ts`. From there the test goes straight on to the doctor. What a sync with `BackOff::Ignore` does at that moment, while the remote still refuses the branch, is not checked there.

That moment matters because it is where the two records are easiest to confuse. The unreachable-remote case shows a requested sync that fails and raises the home's count to 2 and then to 3. If a requested sync of a refused agent were counted in the home's record by mistake, one frozen branch would hold back every agent. The header promises the opposite: the refused agent alone waits, and the home's record is for trouble of the remote itself.

The second gap is the number of refused agents. The hook in the table refuses only `refs/heads/a-bad`, so that row never produces two records side by side. A mistake that kept a single shared agent record, or cleared every agent's record when one agent synced, could pass with one refused branch. Two refused agents are the smallest arrangement that tells a record per agent from a record for refusals in general.

I start with the report. `SyncRunReport` documents `reason` as the reason the record now holds, and `retry_after` as the record's `next_retry_after_ts`, for a failed sync. `AgentSyncTrouble` and `SyncSettings` use the same member names for these two values. One helper, `expect_failed_as_recorded`, can therefore take either record through a `const auto&` parameter, together with the expected value of `every_agent_would_fail`. It also requires both optionals to hold a value, so that two empty ones cannot compare equal and pass.

I considered writing those comparisons out at each call, but there are four failed requested syncs to check, and the point is that they obey one rule whichever record holds the failure. The caller passes the record explicitly, so each call still says whose trouble it expects. The helper does not look the record up itself, because choosing the record is exactly the decision under test.

In the table-driven case I place the requested sync right after the check of the held one. For "bad", the count is 1 at that point. Today the test moves on with that value; with the new checks, `sync_agent("bad", BackOff::Ignore)` must return `Failed`, the only trouble listed must still be that of "bad", and its count must be 2. The remote must still have no branch for it, and the home's health must still be `Healthy`.

Both rows run through this, so push protection and a plain hook are both covered. The check on `push_refusal` is repeated for the second failure, since the reason has been stored again and must still be recognised as a secret in one row and not in the other. I also reload `troubles` after the requested sync. The doctor checks that follow build their expectation from `troubles.front()`, and they should compare against the record as it stands after the second failure, not an outdated copy.

For two refused agents the hook has to name more than one branch. I move the script out of the lambda into `refuse_branches`, which writes one test line per agent. For `{"bad"}` it yields the same script as now, including the words "a-bad is frozen by policy". For `{"bad", "worse"}` there is a second line for `refs/heads/a-worse` with its own message. The loop needs at least one agent, because a shell loop with an empty body is a syntax error, so the helper's comment says so.

In the new case both agents commit while both branches are refused. The commit of "worse" comes when "bad" is already backing off, so a record for "worse" with a count of 1 shows that its push was tried and not held by the other agent. `agent_sync_troubles` is documented to list agents by id, which makes the order "bad", "worse" a fair expectation. The problem text for "worse" must carry its own branch's message.

Next, a requested sync of "bad" raises its count to 2. I compare the whole record of "worse" with the copy taken before, instead of only its count, since a moved retry time would be just as wrong as a changed count. The doctor's "agent-syncs" check must contain the problem of each agent. I look each one up rather than fixing the order of the problems, because the order there is not something the header promises.

Recovery is the other half. Writing the hook again with only "worse" lets "bad" through while the other branch stays frozen. The requested sync of "bad" must then give `Synced` and bring its tip to the remote, and the only trouble left must equal the saved record of "worse". A sync of "worse" that honours the back-off must still be held until the same time as before. The home stays healthy, and the doctor is left with exactly one problem.

I leave the length of an agent's own back-off out of the expectations. The case for the unreachable remote fixes 300 and 900 seconds for the home, and the agents probably use the same steps, but the header only speaks of the agent's own back-off. Comparing `retry_after` with the stored time pins the behaviour that hosts rely on without assuming a schedule. It also keeps the checks independent of how long the test itself takes.

In the unreachable case, the requested sync of "second" already checks `Failed` and `every_agent_would_fail`, while the one of "first" checks the result only. Using the helper for both keeps these checks, adds the flag for "first", and ties both reports to the settings loaded right after each sync. The expected counts and delays, 2 with 300 and 3 with 900, stay in place. The comment at the top of the file gains a sentence on requested syncs, and no library code needs to change.

@@ -1,6 +1,8 @@
 // Whose trouble a failed sync is: a refusal of one agent's branch holds back
 // that agent alone, with its own back-off, and is shown until it syncs; the
-// trouble of the remote itself backs off every agent.
+// trouble of the remote itself backs off every agent. A sync on request runs
+// in spite of a back-off; when it fails, it is counted in the record of whose
+// trouble it is, and reports what that record then holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
   write_text(worktree / file, content);
   const auto made = commit_agent_payload(agent, {file}, "payload");
   ASSERT_TRUE(made) << debug_string(made.error());
+}
+
+// Makes the remote refuse the pushes of each of `agents` (at least one), and
+// only those.
+void refuse_branches(const fs::path& remote, const std::vector<std::string>& agents) {
+  std::string hook = "while read old new ref; do\n";
+  for (const std::string& agent : agents) {
+    const std::string branch = "a-" + agent;
+    hook += "  [ \"$ref\" = refs/heads/" + branch + " ] && ";
+    hook += "{ echo '" + branch + " is frozen by policy' >&2; exit 1; }\n";
+  }
+  hook += "done\nexit 0\n";
+  write_script(remote / "hooks" / "pre-receive", hook);
+}
+
+// `report` is of a sync that failed, and says what `record` (the agent's
+// AgentSyncTrouble or the home's SyncSettings) holds since.
+void expect_failed_as_recorded(const SyncRunReport& report, const auto& record, bool every_agent_would_fail) {
+  EXPECT_EQ(report.result, SyncRunResult::Failed);
+  EXPECT_EQ(report.every_agent_would_fail, every_agent_would_fail);
+  EXPECT_TRUE(report.reason.has_value());
+  EXPECT_EQ(report.reason, record.last_failure_reason);
+  EXPECT_TRUE(report.retry_after.has_value());
+  EXPECT_EQ(report.retry_after, record.next_retry_after_ts);
 }
 
 TEST(AgentTrouble, ARefusalOfOneAgentsBranchHoldsBackThatAgentAloneUntilItSyncs) {
@@ -41,14 +67,8 @@
   };
   const Row rows[] = {
       {"push protection", refuse_pushes_with_marker, "started\n" + std::string(kRefusedMarker) + "\n", true},
-      {"a hook refusing its branch",
-       [](const fs::path& remote) {
-         write_script(remote / "hooks" / "pre-receive",
-                      "while read old new ref; do\n"
-                      "  [ \"$ref\" = refs/heads/a-bad ] && { echo 'a-bad is frozen by policy' >&2; exit 1; }\n"
-                      "done\nexit 0\n");
-       },
-       "started\n", false},
+      {"a hook refusing its branch", [](const fs::path& remote) { refuse_branches(remote, {"bad"}); }, "started\n",
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +100,18 @@
     EXPECT_EQ(held.result, SyncRunResult::BackingOff);
     EXPECT_FALSE(held.every_agent_would_fail);
     EXPECT_EQ(held.retry_after, troubles.front().next_retry_after_ts);
+
+    // On request its sync runs all the same: refused again, it is counted
+    // for that agent and not for the home.
+    const SyncRunReport tried = sync_agent("bad", BackOff::Ignore).value();
+    troubles = agent_sync_troubles();
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_EQ(troubles.front().agent, "bad");
+    EXPECT_EQ(troubles.front().consecutive_failures, 2u);
+    EXPECT_EQ(push_refusal(troubles.front().last_failure_reason.value_or("")).has_value(), row.for_a_secret);
+    expect_failed_as_recorded(tried, troubles.front(), false);
+    EXPECT_EQ(remote_tip(home.remote(), "bad"), "");
+    EXPECT_EQ(sync_status(load_sync_settings()).health, SyncHealth::Healthy);
 
     // The doctor names it with its fix: the secrets check for a secret, the
     // agents' check for any other refusal.
@@ -101,6 +133,51 @@
     EXPECT_EQ(remote_tip(home.remote(), "bad"), local_tip(*bad));
     EXPECT_TRUE(run_doctor_check("agent-syncs")->ok());
   }
+}
+
+TEST(AgentTrouble, AgentsRefusedTogetherEachKeepTheirOwnCountAndBackOff) {
+  SyncedHome home;
+  const auto bad = ensure_agent_worktree("bad");
+  const auto worse = ensure_agent_worktree("worse");
+  ASSERT_TRUE(bad && worse);
+  refuse_branches(home.remote(), {"bad", "worse"});
+
+  // The back-off of the one does not hold the other's commit: that is
+  // pushed, refused and counted for itself.
+  commit(*bad, "bad", "notes.md", "one\n");
+  commit(*worse, "worse", "notes.md", "one\n");
+  std::vector<AgentSyncTrouble> both = agent_sync_troubles();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].agent, "bad");
+  EXPECT_EQ(both[0].consecutive_failures, 1u);
+  EXPECT_EQ(both[1].agent, "worse");
+  EXPECT_EQ(both[1].consecutive_failures, 1u);
+  const AgentSyncTrouble waiting = both[1];
+  const DoctorProblem problem = agent_sync_problem(waiting);
+  EXPECT_NE(problem.text.find("a-worse is frozen by policy"), std::string::npos) << problem.text;
+
+  // One more failure of the one leaves the other's record as it was.
+  const SyncRunReport tried = sync_agent("bad", BackOff::Ignore).value();
+  both = agent_sync_troubles();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].consecutive_failures, 2u);
+  expect_failed_as_recorded(tried, both[0], false);
+  EXPECT_EQ(both[1], waiting);
+  const DoctorCheck agents = run_doctor_check("agent-syncs").value();
+  for (const AgentSyncTrouble& trouble : both) {
+    EXPECT_NE(std::ranges::find(agents.problems, agent_sync_problem(trouble)), agents.problems.end()) << trouble.agent;
+  }
+
+  // So does its recovery: the other still waits, for the same time.
+  refuse_branches(home.remote(), {"worse"});
+  EXPECT_EQ(sync_agent("bad", BackOff::Ignore)->result, SyncRunResult::Synced);
+  EXPECT_EQ(remote_tip(home.remote(), "bad"), local_tip(*bad));
+  EXPECT_EQ(agent_sync_troubles(), std::vector{waiting});
+  const SyncRunReport held = sync_agent("worse", BackOff::Honour).value();
+  EXPECT_EQ(held.result, SyncRunResult::BackingOff);
+  EXPECT_EQ(held.retry_after, waiting.next_retry_after_ts);
+  EXPECT_EQ(run_doctor_check("agent-syncs")->problems, std::vector{problem});
+  EXPECT_EQ(sync_status(load_sync_settings()).health, SyncHealth::Healthy);
 }
 
 TEST(AgentTrouble, ARemoteThatCannotBeReachedBacksOffEveryAgent) {
@@ -131,10 +208,10 @@
   EXPECT_TRUE(held.every_agent_would_fail);
 
   const SyncRunReport tried = sync_agent("second", BackOff::Ignore).value();
-  EXPECT_EQ(tried.result, SyncRunResult::Failed);
-  EXPECT_TRUE(tried.every_agent_would_fail);
+  expect_failed_as_recorded(tried, load_sync_settings(), true);
   expect_home_count(2, 300);
-  EXPECT_EQ(sync_agent("first", BackOff::Ignore)->result, SyncRunResult::Failed);
+  const SyncRunReport tried_first = sync_agent("first", BackOff::Ignore).value();
+  expect_failed_as_recorded(tried_first, load_sync_settings(), true);
   expect_home_count(3, 900);
 }
 
